When VarnixNode.exe keeps crashing shortly after its start, the keeper starts it again without end, and the log gains another restart line each time. On a machine where the node cannot run, that helps nobody and buries the useful log lines.

Let whoever sets up the logon task pass --give-up-after=N to the keeper. Once N nodes in a row have died within a minute of their start, the keeper should write a last line to the log and end with exit code 3. Without the option, or when N is zero or not a plain number, it should go on restarting as it does today.

The keeper waits for the node to end, reads its exit code, and returns 0 if `endedFromOutside` says that the node stopped itself. Otherwise it picks a pause, logs the restart, sleeps and goes round the `for (;;)` loop again. The only thing it learns from an early death is the length of the pause: a node that lived less than 60000 ms costs 50000 ms, any other 10000 ms. The pause is worked out afresh each time, so the tenth early crash in a row is treated exactly like the first.

The existing comment says that the longer pause keeps a broken machine from a tight loop. It does, but the loop is still endless. If the node dies with an access violation 5 seconds after each start, one round takes about 55 seconds, which makes roughly 65 restarts and 65 log lines an hour for as long as the user stays logged on. The keeper needs to remember how many early deaths have followed one another, and a limit on that count.

The limit should be an option and not a new default. An installation that relies on the keeper never giving up, for instance because some other program on the machine is repaired while the user is logged on, must keep that behaviour. The keeper already looks for `--skip-administrators` in its `arguments` string, so a second option in the same string fits. It takes a number, because how many early crashes are too many depends on the machine and not on this program.

I considered letting the pause grow with each early death instead. That would thin out the log, but it would still never end, and after a real repair the user could wait a long time for the node. I also considered counting every restart, early or not. That would punish a node that runs for days and is killed now and then from Task Manager, which is just the case the keeper exists for. Counting only consecutive early deaths, and going back to 0 after a node that lived a minute or longer, separates the two cases using the 60-second boundary that the code already has.

Take `--give-up-after=3` and a node that dies with 0xC0000005 after 5 seconds every time. Today each death logs "starting it again in 50 s" and the loop continues. With the limit, the first two deaths still do exactly that, and the third logs "VarnixNode.exe ended without a stop (exit code 0xC0000005) soon after its start; giving up after 3 in a row", after which the keeper returns 3. So N counts nodes that died and not restarts: three starts, two pauses. With lives of 5 seconds, 5 seconds, two hours and 5 seconds, the count goes 1, 2, 0, 1 and the keeper carries on.

The value needs careful reading, because a misread number could switch the keeper off. `strtoul` on its own accepts a minus sign and turns "-1" into a huge value, and it reads "5x" as 5. I therefore require a digit right after the equals sign, and a space or the end of the string after the number. Anything else gives 0, and 0 means no limit. A typing mistake thus leaves the keeper working as before, which is the safer way to fail at a logon where nobody sees an error message. A number too large for `unsigned long` becomes its maximum, which is no limit in practice.

The check belongs after the `endedFromOutside` test, so a node that is closed normally still ends the keeper with 0, whatever the count. It also has to come before the restart message, or the log would promise a start that never happens. The existing message and both pauses stay as they are when the limit is absent or not yet reached. The option is not added to the node's `commandLine`, since it means nothing to the node.

Exit code 3 lets the task's last result tell giving up from a normal stop. If the logon task is set to run again after a failure, it would start a new keeper whose count begins at 0, so that setting still has to be checked wherever the option is used. The comment at the top of the file must describe the option, since that is where the other argument is explained.

A test should run the keeper beside a stand-in node that exits with 1 at once, and check for N starts, N - 1 restart lines, one last line and exit code 3. With `--give-up-after=1` there must be a single start and no pause. The values "0", "-1", "5x" and an empty one should all leave the keeper restarting, and a stand-in that exits with 0 should still end it with 0.

@@ -4,10 +4,14 @@
 // stopped itself (closed, "Quit", a start-up error) is left stopped, and so
 // is the keeper. Each restart is written to drData\DrLog.txt first. The
 // logon task's --skip-administrators goes on to the node, which then leaves
-// an administrator's logon alone.
+// an administrator's logon alone. With --give-up-after=N the keeper itself
+// stops, with exit code 3 and a last line in the log, once N nodes in a row
+// have died within a minute of their start. Without the option, or when N is
+// 0 or not a plain number, it goes on for ever.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,6 +22,21 @@
 // a crash (access violation, stack overflow, fail-fast...). A start that
 // failed (-1) is no crash: it would only fail again.
 bool endedFromOutside(DWORD code) { return code == 1 || code == 3 || (code & 0xF0000000u) == 0xC0000000u; }
+
+// The N of "--give-up-after=N": how many early deaths in a row end the
+// keeper. 0 is no limit; so is a missing option or anything that is not a
+// plain number, for a typing mistake must not switch the keeper off.
+unsigned long earlyDeathLimit(const char* arguments) {
+    const char* const option = "--give-up-after=";
+    const char* found = arguments != nullptr ? std::strstr(arguments, option) : nullptr;
+    if (found == nullptr) return 0;
+    const char* number = found + std::strlen(option);
+    // strtoul alone would take a sign or leading blanks too.
+    if (*number < '0' || *number > '9') return 0;
+    char* end = nullptr;
+    const unsigned long limit = std::strtoul(number, &end, 10);
+    return *end == '\0' || *end == ' ' ? limit : 0;
+}
 
 std::wstring besideMe(const wchar_t* name) {
     wchar_t path[MAX_PATH];
@@ -46,6 +65,8 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR arguments, int) {
     const std::wstring node = besideMe(L"VarnixNode.exe");
     const bool skipAdministrators = arguments != nullptr && std::strstr(arguments, "--skip-administrators") != nullptr;
+    const unsigned long giveUpAfter = earlyDeathLimit(arguments);
+    unsigned long earlyDeaths = 0;  // in a row, up to now
     for (;;) {
         std::wstring commandLine = L"\"" + node + L"\"";
         if (skipAdministrators) commandLine += L" --skip-administrators";
@@ -62,10 +83,20 @@
         GetExitCodeProcess(process.hProcess, &code);
         CloseHandle(process.hProcess);
         if (!endedFromOutside(code)) return 0;
+        const bool diedEarly = GetTickCount64() - started < 60000;
+        earlyDeaths = diedEarly ? earlyDeaths + 1 : 0;
+        char text[160];
+        if (giveUpAfter != 0 && earlyDeaths >= giveUpAfter) {
+            std::snprintf(text, sizeof text,
+                          "VarnixNode.exe ended without a stop (exit code 0x%08lX) soon after its start; "
+                          "giving up after %lu in a row",
+                          static_cast<unsigned long>(code), earlyDeaths);
+            logLine(text);
+            return 3;
+        }
         // A node that dies soon after its start waits longer, so that a
         // broken machine is not restarted in a tight loop.
-        const DWORD pause = GetTickCount64() - started < 60000 ? 50000 : 10000;
-        char text[160];
+        const DWORD pause = diedEarly ? 50000 : 10000;
         std::snprintf(text, sizeof text,
                       "VarnixNode.exe ended without a stop (exit code 0x%08lX); starting it again in %lu s",
                       static_cast<unsigned long>(code), static_cast<unsigned long>(pause / 1000));
